The preferences tests spell out the thirteen on/off settings twice: once for the random-bytes case and once for the cases with exact results. A flag can therefore be added to one list and forgotten in the other. When the random-bytes case fails, the message does not say which flag was wrong or what it held. The two tests that go through ReadPreferencesFile look at only two settings each, so a stray change to another one passes unnoticed. Please keep the flag list in one place, have failures identify the flag, and make both ReadPreferencesFile tests check every flag and the rate.

The table test checks the same thirteen flags in two forms. The random-bytes branch copies them from cur_settings() into a braced list and checks that each is 0 or 1. The exact branch has thirteen separate EXPECT_EQ lines, each pairing a settings field with a member of Expect. Nothing ties the two lists together. A maintainer who adds a flag has to remember both, and a flag left out of the braced list raises no complaint, because that loop simply checks one value fewer.

The braced list also loses information. It copies plain int values, so by the time the loop runs the flag's identity is gone, and the assertion is only flag == 0 || flag == 1. Suppose a parser bug stored the character '1' instead of the number, so that filter_cfg_flag held 49. Today the failure reports that this expression is false, under the trace "random bytes". It gives neither the name filter_cfg_flag nor the value 49, and the person reading it has to start a debugger to find out.

The two ReadPreferencesFile tests are thinner than their purpose suggests. The missing-file test is meant to show that nothing changes, but it looks only at sample_rate and keyboard_mute_flag. The on-disk test feeds "Trace: 1" and "sample_rate: 16000" and looks only at keyboard_trace_flag and sample_rate. Writing out all the flags there would mean a third and a fourth copy of the list, which is probably why the checks stop at two settings.

What is missing is one description of how a flag key, its field in settings_state and its field in Expect belong together. Pointers to members express that directly. A small table, flag_keys, holds for each flag the key as the preferences file spells it, an int settings_state::* and an int Expect::*. All thirteen fields are plain int on both sides, so one row type serves them all without casts or accessor functions. The random branch needs only the first two columns, and the exact comparison uses all three.

On top of the table I put one helper, expect_settings, which takes an Expect, compares each flag through the table and then compares sample_rate with e.rate. The exact branch calls it in place of its fourteen lines. The button checks that follow stay in the table test, because they read the recording variables that this test resets before every case. The two ReadPreferencesFile tests do not install those recording hooks, so comparing buttons in the helper would make them depend on whatever an earlier test left behind.

I considered a macro that generates both lists from the field names, but the names do not line up: the key sync belongs to keyboard_sync_flag, and reverb belongs to master_reverb_flag. A macro would need the same three columns and would be harder to read. I also considered giving settings_state an equality operator and comparing whole objects. That means changing a header for the sake of a test, and a mismatch would again not say which field differs.

The rate check in the random branch stays as it is, with the six rates written as numbers. I could search SAMPLE_RATES from the settings header instead, but the parser probably takes its legal rates from that same array, and the test would then follow any mistake made there. Literal values keep the expectation independent, and that check appears only once, so there is no duplication to remove.

With the table in place, the flag holding 49 in the random case produces a failure that ends in "filter_cfg is 49", so both the key and the value are known at once. For the on-disk file, the expected result becomes an Expect with trace at 1 and rate at 16000 and everything else at its default. If the parser also set keyboard_mute_flag to 1 while reading that file, the two present checks would still pass. The new comparison fails and prints the key mute. The missing-file test compares against a default Expect, which means a rate of 44100, ch10_drums, filter_mid and filter_cfg at 1, and the other ten flags at 0.

Those wider checks should hold with the program as it stands. Both tests renew the settings just before the call, and the start values in settings_state agree with the defaults in Expect for all thirteen flags and for the rate. The on-disk text contains only the two entries that its Expect names, so no other field has a reason to move.

One cost is that a failed comparison now reports a line inside expect_settings instead of a line in the test. The key printed with each flag mismatch makes up for that, the table test still carries its SCOPED_TRACE with the case name, and the other two tests call the helper once each, so the test name is enough. The pairing in the table needs care, since a row with the wrong member would compare the wrong things. The "every flag key" case, which moves every flag away from its default, does not by itself catch two swapped rows, so I keep the rows in the order of the present assertions, where each pair can be checked by eye.

@@ -43,6 +43,39 @@
     int rate_button = -1, reverb_button = -1, spatialize_button = -1;
     bool ini_loaded = false;
 };
+
+// The on/off settings a preferences file can change: the key as the file spells it, the setting it
+// changes and the field of Expect that says what the setting must hold. A new flag is added here
+// and in Expect; every check below goes through this list.
+struct FlagKey {
+    const char* key;
+    int settings_state::*setting;
+    int Expect::*expected;
+};
+
+const FlagKey flag_keys[] = {
+    {"keyboard_on", &settings_state::keyboard_on_flag, &Expect::keyboard_on},
+    {"reverb", &settings_state::master_reverb_flag, &Expect::reverb},
+    {"spatialize", &settings_state::spatialize_flag, &Expect::spatialize},
+    {"humanize", &settings_state::humanize_flag, &Expect::humanize},
+    {"ch10_drums", &settings_state::ch10_drums_flag, &Expect::ch10_drums},
+    {"sync", &settings_state::keyboard_sync_flag, &Expect::sync},
+    {"mute", &settings_state::keyboard_mute_flag, &Expect::mute},
+    {"stereo", &settings_state::keyboard_stereo_flag, &Expect::stereo},
+    {"filter", &settings_state::keyboard_filter_flag, &Expect::filter},
+    {"trace", &settings_state::keyboard_trace_flag, &Expect::trace},
+    {"filter_mid", &settings_state::filter_mid_flag, &Expect::filter_mid},
+    {"filter_cfg", &settings_state::filter_cfg_flag, &Expect::filter_cfg},
+    {"filter_all", &settings_state::filter_all_flag, &Expect::filter_all},
+};
+
+// Compares every flag and the rate with what the file must leave. The buttons are not looked at
+// here: only the table test installs the hooks that record them.
+void expect_settings(const Expect& e) {
+    for (const FlagKey& f : flag_keys)
+        EXPECT_EQ(cur_settings().*f.setting, e.*f.expected) << f.key;
+    EXPECT_EQ(cur_settings().sample_rate, e.rate);
+}
 
 // One row of the table: a label for the failure trace, the bytes fed to the parser, and what the
 // settings and hooks must show afterwards.
@@ -170,30 +203,16 @@
         // Random input has no single expected result; the only rule checked is that every flag is
         // still 0 or 1 and the rate is one of the six button rates.
         if (!c.exact) {
-            for (int flag : {cur_settings().keyboard_on_flag, cur_settings().master_reverb_flag, cur_settings().spatialize_flag, cur_settings().humanize_flag,
-                             cur_settings().ch10_drums_flag, cur_settings().keyboard_sync_flag, cur_settings().keyboard_mute_flag, cur_settings().keyboard_stereo_flag,
-                             cur_settings().keyboard_filter_flag, cur_settings().keyboard_trace_flag, cur_settings().filter_mid_flag, cur_settings().filter_cfg_flag,
-                             cur_settings().filter_all_flag})
-                EXPECT_TRUE(flag == 0 || flag == 1);
+            for (const FlagKey& f : flag_keys) {
+                const int value = cur_settings().*f.setting;
+                EXPECT_TRUE(value == 0 || value == 1) << f.key << " is " << value;
+            }
             EXPECT_TRUE(cur_settings().sample_rate == 44100 || cur_settings().sample_rate == 32000 || cur_settings().sample_rate == 22050 ||
                         cur_settings().sample_rate == 16000 || cur_settings().sample_rate == 11025 || cur_settings().sample_rate == 8000);
             continue;
         }
         const Expect& e = c.expect;
-        EXPECT_EQ(cur_settings().keyboard_on_flag, e.keyboard_on);
-        EXPECT_EQ(cur_settings().master_reverb_flag, e.reverb);
-        EXPECT_EQ(cur_settings().spatialize_flag, e.spatialize);
-        EXPECT_EQ(cur_settings().humanize_flag, e.humanize);
-        EXPECT_EQ(cur_settings().ch10_drums_flag, e.ch10_drums);
-        EXPECT_EQ(cur_settings().keyboard_sync_flag, e.sync);
-        EXPECT_EQ(cur_settings().keyboard_mute_flag, e.mute);
-        EXPECT_EQ(cur_settings().keyboard_stereo_flag, e.stereo);
-        EXPECT_EQ(cur_settings().keyboard_filter_flag, e.filter);
-        EXPECT_EQ(cur_settings().keyboard_trace_flag, e.trace);
-        EXPECT_EQ(cur_settings().filter_mid_flag, e.filter_mid);
-        EXPECT_EQ(cur_settings().filter_cfg_flag, e.filter_cfg);
-        EXPECT_EQ(cur_settings().filter_all_flag, e.filter_all);
-        EXPECT_EQ(cur_settings().sample_rate, e.rate);
+        expect_settings(e);
         EXPECT_EQ(rate_button, e.rate_button);
         EXPECT_EQ(reverb_button, e.reverb_button);
         EXPECT_EQ(spatialize_button, e.spatialize_button);
@@ -215,8 +234,7 @@
 TEST(Preferences, MissingFileChangesNothing) {
     test::renew(cur_settings());
     EXPECT_EQ(ReadPreferencesFile("/nonexistent/vornu.preferences"), 0);
-    EXPECT_EQ(cur_settings().sample_rate, 44100);
-    EXPECT_EQ(cur_settings().keyboard_mute_flag, 0);
+    expect_settings(Expect{});
 }
 
 // A file on disk goes through the same parser as memory; the capital "Trace" shows that keys match
@@ -230,8 +248,7 @@
     close(fd);
     test::renew(cur_settings());
     EXPECT_EQ(ReadPreferencesFile(path), 1);
-    EXPECT_EQ(cur_settings().keyboard_trace_flag, 1);
-    EXPECT_EQ(cur_settings().sample_rate, 16000);
+    expect_settings({.trace = 1, .rate = 16000});
     unlink(path);
     test::renew(cur_settings());
 }
